The test that looks for untranslated Japanese texts reads the C++ sources with its own small string scan, and that scan misreads two ordinary forms. The quote in a number such as 60'000 is taken for the start of a character literal, which can swallow the strings after it. A raw string is read like a plain one, so it ends at its first inner quote and keeps its parentheses. A Japanese text could slip past unseen, or be reported wrongly or on the wrong line. The scan should read both forms correctly, and tests should pin down how it reads literals.

The check for untranslated Japanese is only as good as stringLiterals, which walks a source character by character and collects each string literal with the line it starts on. A literal it misses is never compared with the texts that go through translation, so the failure is silent: the test passes and the text stays Japanese in the English window. That makes the accuracy of the scan worth more care than a test helper usually gets.

The first weakness is the single quote. The scan treats any single quote outside strings and comments as the opening of a character literal and skips ahead to the next one. C++ also allows the quote as a digit separator. A number with two separators happens to come out right, because the quotes pair up, but a number with one separator makes the scan jump to whatever quote comes next, however far away that is. The skipping loop does not count line ends either, so the later line numbers shift as well.

Take a source whose first line is wait(60'000); and whose second line is f("a", 0xFF'FF, 'b');. At present the scan jumps from the quote in 60'000 to the one in 0xFF'FF, passing over the line end and the string a. The next jump goes from the quote before b to the one after it, and only the closing parenthesis and the semicolon are left. The result is no literal at all, where the right answer is the text a on line 2.

The second weakness is the raw string. The scan opens a plain string at the double quote after the R, keeps the opening parenthesis as text, resolves backslashes as escapes and stops at the first inner double quote. For f(R"(C:\new "a")", "b"); it yields three literals: an opening parenthesis, C: and a line break followed by ew and a blank; then a lone closing parenthesis; then b. The a between the inner quotes counts as code. The right answer is two literals, the text C:\new "a" exactly as written, and b. A properly translated Japanese raw string would even be reported as untranslated, because its stray parentheses are not part of the translated text.

For numbers, I prefer to consume the whole number when the scan reaches its first digit, instead of deciding at the quote what came before it. A digit starts a number only when the character before it is not part of a name. That condition matters for u8'"', where the 8 belongs to the prefix and the quote really does open a character literal. Inside the number, a quote is accepted only when a letter, digit or underscore follows it, which covers hexadecimal digits and suffixes too.

For raw strings, the scan has to look back from the double quote, because R alone does not decide the matter. I take the complete name directly before the quote and compare it with the five prefixes the language has: R, u8R, uR, UR and LR. Testing only for a preceding R would be shorter, but it would misread a macro name such as DIR written right against a string. There the literal is a plain one, and its parentheses belong to its text.

The end of a raw string follows from its delimiter. The characters between the double quote and the opening parenthesis, placed between a closing parenthesis and a double quote, form the only sequence that closes it. Searching for that sequence handles inner quotes, and even a closing parenthesis followed by a quote when the delimiter is not empty. The text goes in without resolving any escapes, and the line ends it contains have to be added to line, so that the literals after it keep their right place. If a raw string is not closed, the scan stops there, which should not occur in sources that compile.

An alternative would be to rely on lupdate alone, since it already understands C++. It cannot replace the scan, though: it reports the texts given to the translation functions, while the scan exists to find the ones that are not. A full C++ lexer would be out of proportion for this purpose, and two more branches in the existing chain keep its shape.

The scan also deserves a test of its own, because a mistake in it otherwise shows up only as something not found. Small sources paired with the expected line and text are enough. I want cases for escapes, comments and character literals, which already work, next to digit separators, a raw string with inner quotes, a raw string with a prefix and delimiter that spans two lines, and the name ending in R. Having line and text in one string makes a failure readable.

One consequence needs checking against the real sources: literals that were skipped until now become subject to the Japanese check. Probably none of them is an untranslated text, but if one is, reporting it is exactly what the test is for. The comment on the literal's text also has to say that a raw string is kept as written.

@@ -116,8 +116,19 @@
 
 struct Literal {
   int line;
-  QString text;  // with the escapes \n, \t, \" and \\ resolved
+  QString text;  // with the escapes \n, \t, \" and \\ resolved; that of a raw string as written
 };
+
+bool isPartOfName(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the double quote at the place opens a raw string: the whole name directly before it
+// is a raw string's prefix, not just a name that ends in R.
+bool opensRawString(const QString& source, qsizetype quote) {
+  qsizetype start = quote;
+  while (start > 0 && isPartOfName(source[start - 1])) --start;
+  const QString prefix = source.mid(start, quote - start);
+  return prefix == u"R" || prefix == u"u8R" || prefix == u"uR" || prefix == u"UR" || prefix == u"LR";
+}
 
 // The string literals of a C++ source, outside comments, with the line each starts on.
 std::vector<Literal> stringLiterals(const QString& source) {
@@ -128,6 +139,13 @@
     const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
     if (c == u'\n') {
       ++line;
+    } else if (c.isDigit() && (i == 0 || !isPartOfName(source[i - 1]))) {
+      // A whole number at once, as a quote between its digits opens no character literal.
+      while (i + 1 < source.size() &&
+             (isPartOfName(source[i + 1]) ||
+              (source[i + 1] == u'\'' && i + 2 < source.size() && isPartOfName(source[i + 2])))) {
+        ++i;
+      }
     } else if (c == u'/' && next == u'/') {
       while (i < source.size() && source[i] != u'\n') ++i;
       ++line;
@@ -140,6 +158,15 @@
       for (++i; i < source.size() && source[i] != u'\''; ++i) {
         if (source[i] == u'\\') ++i;
       }
+    } else if (c == u'"' && opensRawString(source, i)) {
+      const qsizetype open = source.indexOf(u'(', i);
+      if (open < 0) break;
+      const QString close = QChar(u')') + source.mid(i + 1, open - i - 1) + QChar(u'"');
+      const qsizetype end = source.indexOf(close, open + 1);
+      if (end < 0) break;
+      literals.push_back({line, source.mid(open + 1, end - open - 1)});
+      line += static_cast<int>(literals.back().text.count(u'\n'));
+      i = end + close.size() - 1;
     } else if (c == u'"') {
       Literal literal{line, {}};
       for (++i; i < source.size() && source[i] != u'"'; ++i) {
@@ -154,6 +181,31 @@
     }
   }
   return literals;
+}
+
+// A literal that the scan misreads could hide a Japanese text from the test below.
+TEST(TranslationFileTest, TheScanFindsTheStringLiteralsOfASource) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<std::string> literals;  // each as line:text
+  };
+  const Case cases[] = {
+      {"escapes", R"src(f("a\tb\"c\\");)src", {"1:a\tb\"c\\"}},
+      {"comments", "// \"a\"\n/* \"b\"\n*/ f(\"c\");", {"3:c"}},
+      {"character literals", R"src(f('"', u'\'', u8'"', "a");)src", {"1:a"}},
+      {"digit separators", "wait(60'000);\nf(\"a\", 0xFF'FF, 'b');", {"2:a"}},
+      {"a raw string", R"src(f(R"(C:\new "a")", "b");)src", {"1:C:\\new \"a\"", "1:b"}},
+      {"a raw string with a delimiter", "f(u8R\"x(a)\"\nb)x\");\ng(\"c\");", {"1:a)\"\nb", "3:c"}},
+      {"a name that ends in R", R"src(f(DIR"(a)");)src", {"1:(a)"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const Literal& literal : stringLiterals(QString::fromUtf8(c.source))) {
+      found.push_back(std::to_string(literal.line) + ":" + literal.text.toStdString());
+    }
+    EXPECT_EQ(found, c.literals) << c.name;
+  }
 }
 
 // A Japanese text written in the program but not given to tr() or translate() would stay
